After RELABEL has run, the status line claims "Volume label not changed! Write protected?" whenever the drive's label differs from the typed text. That is false when the label did change but came out differently, for example in upper case. The line should then say what the label is now, and report a drive that is no longer ready as such. An unchanged label keeps today's message.

The `default` branch of the switch handles the case where the RELABEL program has run. It strips trailing blanks from the typed text and compares it with `editable_label(after)`. Any difference gives "Volume label not changed! Write protected?". The comparison only shows that the drive does not carry the typed text, yet the message asserts that nothing happened and suggests write protection. DOS labels are normally upper case, so a user who types lower case can succeed and still be told that the disk refused the change.

The missing fact is whether the label moved at all, and comparing `after` with `before` answers that. `before` is probably the same reader's text taken ahead of the dialog, so the two can be compared directly, leading blank included. I put the choice of wording into a small helper next to `editable_label`. It returns the message, or an empty string when the label is as typed, and the branch only displays the result. Folding case in the existing comparison would be shorter, but it would still give the false message for a label that was cut short or had characters replaced.

Take `before` as " OLD", a typed "data" and `after` as " DATA". Today "DATA" differs from "data", so the line says the volume label is not changed. With the new wording it says "Volume label is now DATA, not as typed!". If `after` is still " OLD", both versions give "Volume label not changed! Write protected?". If the user types "DATA" and `after` is " DATA", neither version shows a message.

The reader can also return " <NOT READY>", for instance when the disk is taken out while the program works. Announcing that as the new label would be nonsense, so the helper tests for it first and answers "Drive not ready!". This also affects one silent case: if the typed text is itself "<NOT READY>" and the drive reads as not ready afterwards, today's comparison matches and shows nothing, while the new order reports the drive. A drive that had a label and ends up without one gives "Volume label is now <UNLABELED>, not as typed!", which is still true. If `before` was " <NOT READY>" and a disk went in later, the label found may simply be the one that disk already had. The wording "is now" stays correct there, because it does not claim that RELABEL wrote the label.

Tests should pin down five results after a run: the exact match with no message, the match after trailing blanks are dropped, the unchanged label with its present text, the changed but different label with its actual value, and the drive that stops being ready. The trailing-blank rule moves into the helper along with its comment, so "DATA  " still counts as "DATA". `status_message` takes a `const char*`, so the composed string has to live until the call returns.

@@ -59,6 +59,19 @@
     return !label.empty() && label[0] == ' ' ? label.substr(1) : label;
 }
 
+// What the status line says once the RELABEL program ran: `before` and `after` are the labels as
+// read from the drive, `typed` is the field's text. Empty when the drive has the label as typed.
+std::string label_message(const std::string& before, const std::string& after, std::string typed) {
+    const std::string now = editable_label(after);
+    if (now == "<NOT READY>") return "Drive not ready!";
+    // The reader drops trailing blanks, as DOS does.
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    if (now == typed) return {};
+    if (after == before) return "Volume label not changed! Write protected?";
+    // Another label than before, yet not the typed text: put in upper case or cut short, say.
+    return "Volume label is now " + now + ", not as typed!";
+}
+
 }  // namespace
 
 void relabel_command(const ui::ButtonArt& button) {
@@ -89,13 +102,11 @@
             case Outcome::CannotRun:
                 ui::status_message("Can't run specified RELABEL command. Edit options.");
                 break;
-            default:
-                // The reader drops trailing blanks, as DOS does.
-                std::string typed = answer.text;
-                while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-                if (editable_label(after) != typed)
-                    ui::status_message("Volume label not changed! Write protected?");
+            default: {
+                const std::string message = label_message(before, after, answer.text);
+                if (!message.empty()) ui::status_message(message.c_str());
                 break;
+            }
         }
     }
     ui::restart_idle_count();
